A Clipart file whose jumptable holds an impossible offset is not recognised as such today. An entry that points into the file header or the jumptable itself is read as a clipart section, with only warnings about the preamble. An entry at or near the end of the file is noticed only when the walk reaches it, after the sections before it have been read.

Such a file should be refused as bad data before any clipart section is read, with a warning that names the faulty entry, its value and what is wrong with it. Files with sound offsets must read as before.

The file layout is fixed: the jumptable comes right behind the 4-byte header, and the clipart sections follow it. `read_clipart_parts` reads the jumptable and then goes straight on to the sections. It passes `nullptr` where `read_jumptable_section` could hand back the length of the table, so nothing here knows where the table ends. As a result no entry is compared with the table or with the end of the file before it is used.

The first consequence concerns entries that are too small. The preamble reader is lenient by design: a value outside the expected ones only warns, and reading goes on. That is right for a real section with an odd word in it. It is wrong for an offset that lies in the header or in the jumptable, because there the five words are not a preamble at all, and the bytes behind them are then taken for a Paint Data Section.

The second consequence concerns entries that are too large. The shared walk reads one element per entry in table order, so a bad last entry is discovered only after every earlier picture has been decoded. What the user then learns is that a read failed at some offset, not that the jumptable is at fault.

Take a jumptable at offset 4 and an entry of 00000000. Under the present lines a section is opened at offset 0, the header and the beginning of the table are compared with the preamble values, and picture data is expected at offset 20. Most likely that fails with a message about the picture, but nothing guarantees that it fails. Under the new lines the first permitted offset is 4 plus the table's length, 0 lies below it, and the file is refused with "Clipart jumptable entry 0 (00000000) points into the header or the jumptable", assuming it is the first entry.

Take also a file of 512 bytes with an entry of 000001f4, which is 500. Only 12 bytes remain there, so today three preamble words can be read and the fourth fails. With the check, 512 minus 500 is 12, which is less than the 20 bytes of a preamble, so the entry is reported as leaving no room for one. An entry of 000001ec, which is 492, leaves exactly 20 bytes and passes the check. Whether a picture can follow it remains for the Paint Data Section reader to decide.

I want the check to run over the whole table before the walk starts. Testing inside `read_clipart_element` would be the smaller change, but that function gets only the buffer, the level, the offset and the costs. It has no way to know where the table ends, and a bad last entry would still cost the decoding of everything before it. Changing the shared walk is not attractive either, since MBM files go through it too and their jumptable need not lie in front of the pictures.

The lower bound comes from the reader itself. I pass a destination for the length instead of `nullptr` and add that length to the table's offset. Computing it from the number of entries would repeat knowledge of the table's stored form in this file. By the convention of the section readers the length handed back is the number of bytes consumed, which is exactly what I need, though a test should confirm it with an entry that sits directly behind the table.

The size of the preamble should not become another literal 20. `preamble_bytes` is derived from the `preamble` array, with one `uint32_t` for each word, so the check follows the array if a word is ever added to it. The bounds are held as `uint64_t`, because an offset near the 32-bit limit plus a length must not wrap. The subtraction in the last test is also safe, since an entry at or past the end has already been caught by the test before it.

The alternative to refusing the file is to skip the bad entry and keep the rest. I decide against it, because the section list is kept in jumptable order and a skipped entry would silently shift the index of every later picture. An entry past the end already makes the whole read fail today, so refusing with `STATUS_BAD_DATA` extends the existing behaviour and introduces no second policy.

The check stops at the first faulty entry. One bad entry is enough to refuse the file, and a damaged table could otherwise produce a warning for each of its entries. The warning is reported at the table's offset, because the wrong value is stored in the table, and the value itself appears in the text. A debug line adds the first permitted offset and the end of the file, in the same spirit as the expected values that go with a preamble warning.

Some inputs need to stay untouched. An empty table has no entry to fault, so the loop does nothing and the file goes on to an empty section list as it does now. An entry that repeats an earlier offset is legitimate, because the walk shares the picture read there, and the check accepts it as often as it occurs. The order of the entries does not matter either, since each is compared only with the two bounds.

The preamble's leniency also stays. An entry behind the table with an unexpected section ID still gets its warning and is still read, because the check looks only at where a section begins and never at what it contains. Refusing on content would turn files that open today into failures, and that is a different decision from rejecting an offset that cannot be right.

Ownership needs care but no new code. When the check fails, the table has already been stored through the pointer that `read_clipart_parts` receives, and the caller releases it whatever the status is. The section list does not exist yet at that point, so the file is released without one, which already happens when reading the table fails. The comment in `read_clipart_file` ties the release to the end of the walk, which would no longer be accurate, so I reword it, along with the comment that says when the list is created.

Tests should pin both sides of each bound: the last byte of the jumptable is refused and the byte behind it is accepted, 19 remaining bytes are refused and 20 pass the check, and an entry equal to the file length is reported as past the end. One further test should put a bad entry behind a good one and expect `STATUS_BAD_DATA`, no file and no progress line for any clipart section. A sound file with a repeated entry should still read with the picture shared.

@@ -1,6 +1,9 @@
 // The Clipart file reader: the jumptable right behind the 4-byte header,
 // then one clipart section per entry: a preamble of five words, checked but
-// not kept, and a Paint Data Section with the two clipart words.
+// not kept, and a Paint Data Section with the two clipart words. The entries
+// are checked before any section is read: one that points into the header or
+// the jumptable, past the end of the file, or too near that end for a whole
+// preamble makes the file bad data.
 #include "common/diagnostics.h"
 #include "common/encodings.h"
 #include "picture/jumptable_pictures.h"
@@ -29,8 +32,13 @@
     {"Going to read a fourth unknown long", "Fourth unknown long", 12, 8},
 };
 
+// The bytes that the preamble takes in the file: one long for each of its words.
+constexpr uint32_t preamble_bytes = sizeof(preamble) / sizeof(preamble[0]) * sizeof(uint32_t);
+
 // Reads all five words through the cursor, which moves on 4 bytes each time. A value outside the
 // expected ones only warns and reading goes on, so only a failed read ends the preamble early.
+// For the sections of a file, check_jumptable_entries has made sure beforehand that all
+// preamble_bytes lie within the buffer.
 status_code read_preamble(reader_cursor &c) {
     for (const preamble_word &word : preamble) {
         cursor_progress(c, "%s", word.progress);
@@ -50,7 +58,52 @@
     return STATUS_OK;
 }
 
-// One clipart section of the jumptable walk, its picture charged to the costs.
+// Where the clipart sections of a file may lie. The bounds are wider than an offset, so that the
+// sum of the jumptable's offset and length can't wrap.
+struct section_bounds {
+    uint64_t first;  // offset of the byte right behind the jumptable
+    uint64_t end;    // length of the file
+};
+
+// The bounds that go with a jumptable of table_length bytes at table_offset.
+section_bounds get_section_bounds(const buffer *b, uint32_t table_offset, uint32_t table_length) {
+    return {static_cast<uint64_t>(table_offset) + table_length, get_buffer_length(b)};
+}
+
+// What is wrong with a jumptable entry as the offset of a clipart section, worded as the end of
+// the warning about it; none when a whole preamble fits there. What the preamble and the picture
+// hold is left to their readers.
+const char *find_entry_fault(uint32_t entry, const section_bounds &bounds) {
+    // Nothing but the file's header and the jumptable itself lies before the first section.
+    if (entry < bounds.first) return "points into the header or the jumptable";
+    if (entry >= bounds.end) return "points past the end of the file";
+    // The entry is less than the end here, so the difference can't wrap.
+    if (bounds.end - entry < preamble_bytes) return "leaves no room for a section preamble";
+    return nullptr;
+}
+
+// Checks every entry before the walk, so that no picture is decoded for a file that a later entry
+// makes unreadable. The first faulty entry ends the check: it is enough to refuse the file, and
+// leaving it out instead would shift the pictures behind it. The warning is given at the
+// jumptable, which holds the wrong value. An entry listed again is no fault.
+status_code check_jumptable_entries(const jumptable_section *table, int depth,
+                                    uint32_t table_offset, const section_bounds &bounds) {
+    for (uint32_t i = 0; i < get_list_length(table); i++) {
+        uint32_t entry = *list_at<uint32_t>(table, i);
+        const char *fault = find_entry_fault(entry, bounds);
+        if (fault == nullptr) continue;
+        report_warning(depth, table_offset, "Clipart jumptable entry %i (%08x) %s",
+                       static_cast<int>(i), entry, fault);
+        // Both bounds fit an offset: the jumptable was read from within the buffer.
+        report_debug(depth, table_offset, "Sections may begin at %08x, the file ends at %08x",
+                     static_cast<uint32_t>(bounds.first), static_cast<uint32_t>(bounds.end));
+        return STATUS_BAD_DATA;
+    }
+    return STATUS_OK;
+}
+
+// One clipart section of the jumptable walk, its picture charged to the costs. The offset is an
+// entry that check_jumptable_entries has let pass.
 status_code read_clipart_element(const buffer *b, int level, uint32_t offset,
                                  picture_costs *costs, clipart_section **result) {
     report_progress(level + 1, offset, "Going to read the clipart section");
@@ -91,12 +144,16 @@
 }
 
 // The jumptable is read at the given offset and its entries give the offset of each clipart
-// section. The section list is created only after the table has been read.
+// section. The section list is created only after the table has been read and its entries have
+// been checked, so a refused table leaves the file without a list.
 status_code read_clipart_parts(const buffer *b, int level, uint32_t offset, clipart_file *file,
                                jumptable_section **table) {
     int depth = level + 2;
     report_progress(depth, offset, "Going to read the MBM jumptable");
-    RETURN_IF_FAILED(read_jumptable_section(b, depth, offset, nullptr, table));
+    uint32_t table_length = 0;
+    RETURN_IF_FAILED(read_jumptable_section(b, depth, offset, &table_length, table));
+    RETURN_IF_FAILED(check_jumptable_entries(*table, depth, offset,
+                                             get_section_bounds(b, offset, table_length)));
     report_progress(depth, offset, "Going to read the clipart sections");
     file->sections = new_list(sizeof(clipart_section));
     if (file->sections == nullptr) return STATUS_NO_MEMORY;
@@ -114,8 +171,9 @@
     static constexpr reader_texts texts = {"Going to read a clipart file", nullptr,
                                            "Reading of Clipart File failed"};
     // The lambda reads from the file's own offset rather than through the cursor. It releases the
-    // jumptable once the walk is over, whether the walk succeeded or not, because the table is
-    // kept only in a local pointer.
+    // jumptable once read_clipart_parts has returned, whether the sections were read, the walk
+    // failed or the table's entries were refused, because the table is kept only in a local
+    // pointer.
     return read_record(b, level, offset, texts, new (std::nothrow) clipart_file{},
                        free_clipart_file, nullptr, result,
                        [&](clipart_file *file, reader_cursor &) {
